The page document tests check documents almost entirely through the functions that take stored bytes and return bytes or text. A document that stays loaded while updates are applied to it is hardly covered: the tests only show that it refuses an oversized update. Please extend the tests so that a loaded document is shown to give the expected plain text, to follow edits as they are applied, to stay usable past the update size limit, and to remain unchanged after a refused update. Open rooms depend on this behaviour, so a regression should fail here.

Apart from empty_doc_state, the functions in page_docs.h fall into two groups. One group takes stored bytes, does its work and returns bytes or text: doc_plain_text, merge_doc_update, doc_state_vector and doc_update_since. The other group works on a document that stays in memory: load_doc, apply_doc_update, default_fragment and fragment_plain_text. The checks I want to extend lean on the first group, and the second is where I see the gap.

The size check shows this clearly. It loads an empty document, passes it the oversized buffer, asserts that the call fails and compares the message. It does not look at the document afterwards, and it never shows an accepted update. An apply_doc_update that refused everything with that same message would satisfy those three lines.

This matters because the store accepts whole documents from open rooms: save_room_document takes a state already merged and encoded by the caller, together with its plain text. Such a caller probably keeps one ycrdt::Doc and applies updates to it, then reads the text from that same document. If the text of the loaded document differed from what doc_plain_text gives for the stored bytes, the stored text would be wrong while the byte-level checks still passed.

I could build separate documents in a new suite, but the existing cases already hold the right inputs and expected texts. The parameterised fixtures in particular pair a saved document with its exact extract. Reusing GetParam().text means that both ways of reading a document are held to one expectation, and any fixture added later is covered for both without further work.

So I add a second TEST_P on the same fixture class. It loads the fixture with load_doc and reads the text from the loaded tree. It then starts from an empty document and applies the same bytes as an incoming update, and expects the same text again. Finally it compares the two encoded state vectors. That is a comparison of what each document holds per client, which does not depend on how the structs inside happen to be split or merged.

Reading the text of a loaded document takes two calls, default_fragment followed by fragment_plain_text, and most of the new checks need it. A small helper, live_text, keeps those checks short. It takes a non-const ycrdt::Doc& because default_fragment creates the root when it is missing and therefore needs a mutable document.

The error helper is the other thing in the way. expect_page_document_error accepts only CoreResult<Bytes>, which is why the size check and the damaged-text check spell out ASSERT_FALSE and a message comparison by hand, and so never check the error kind. CoreResult<T> is an alias for std::expected<T, CoreError>, so a template parameter is deduced from every result type used here, including void, ycrdt::Doc and std::string. The existing calls with Bytes keep working unchanged, and the two handwritten checks become stricter because the helper also requires CoreErrorKind::PageDocument.

For the size check I pass both buffers to the loaded document. The one at the limit must fail with "invalid update" and the larger one with "the update exceeds 16 MB", the distinction that merge_doc_update should also make. After both refusals the document must still encode to empty_doc_state(), and it must then accept a one-paragraph update and read as "after". That last step catches a refusal that leaves the document unusable.

A damaged update needs a document with content, since an empty one could hide a loss. I load a paragraph with the text "kept", record its encoding, and apply the truncated fixture. The ycrdt header promises that an undecodable update changes nothing, so the encoding must equal the recorded one and the text must still be "kept". The comment on apply_doc_update does warn that a failed apply may leave part of an update applied, but that concerns errors during integration and not bytes that fail to decode. I therefore claim nothing about the integration case.

A stored state larger than the limit is exempt from the size check, and load_doc documents that it has no limit. In the large-state test I load *next, compare its text with the one already extracted, and type "?" after the final "!". That "!" is the only character of client 9, at clock 0, so it is the origin of the new keystroke. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ would print strings of about sixteen megabytes.

The diff case gets the matching check for a peer that has the older document open. It loads base, confirms that the state vector equals old_sv, and applies the diff. The text must become "one\ntwo!", which is what the byte-level merge gives for the same diff, and the state vector must match that of now.

The remaining gap is several edits in a row seen through one view. XmlNodeRef is documented as valid for as long as its Doc lives, so a fragment obtained once should reflect later updates. Take the paragraphs "one" and "two" written by client 7. Their characters have clocks 2 to 4 and 7 to 9, so last is 9. Typing "!" after clock 9 gives "one\ntwo!", typing "?" after that gives "one\ntwo!?", and typing "," after clock 4 gives "one,\ntwo!?". Today no check in these places reads a document between such steps; with the new case each of the three texts is compared as soon as its edit is applied.

At the end the state vector must be 10 for client 7, 2 for client 8 and 1 for client 9, and the encoded document must give the same final text through doc_plain_text. I only append at the end of a paragraph. insert_after_update writes no right origin, so an insertion in the middle of a run would be placed by the conflict rules for concurrent edits, and the expected text would then test those rules instead of the view.

I also leave out updates that arrive before the content they depend on. The library keeps those pending, but how apply_doc_update reports them is not stated in its own comment, so an expectation there would rest on a guess. Everything I do assert follows from the header comments or from results that the existing checks already pin down, and no production code has to change. The cost is some extra time and memory in the large-state test, which loads its document once more, and I think that is acceptable for the one case that shows a large document can still be opened and edited.

@@ -37,7 +37,11 @@
   return out;
 }
 
-void expect_page_document_error(const CoreResult<Bytes>& r, const std::string& message) {
+// The plain text of a document that is already loaded, read from its own tree.
+std::string live_text(ycrdt::Doc& doc) { return fragment_plain_text(default_fragment(doc)); }
+
+template <typename T>
+void expect_page_document_error(const CoreResult<T>& r, const std::string& message) {
   ASSERT_FALSE(r) << "expected the error " << message;
   EXPECT_EQ(r.error().kind, CoreErrorKind::PageDocument);
   EXPECT_EQ(r.error().message, message);
@@ -56,6 +60,21 @@
   auto text = doc_plain_text(fixture(GetParam().fixture));
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_EQ(*text, GetParam().text);
+}
+
+TEST_P(PlainText, IsTheSameReadFromALoadedDocument) {
+  const Bytes state = fixture(GetParam().fixture);
+  auto loaded = load_doc(state);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(live_text(*loaded), GetParam().text);
+
+  // The same bytes arriving as one incoming update fill an empty document.
+  auto filled = load_doc({});
+  ASSERT_TRUE(filled) << filled.error().text();
+  auto applied = apply_doc_update(*filled, state);
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(live_text(*filled), GetParam().text);
+  EXPECT_EQ(filled->encode_state_vector(), loaded->encode_state_vector());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +136,13 @@
 
   auto doc = load_doc({});
   ASSERT_TRUE(doc);
-  auto applied = apply_doc_update(*doc, over);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().message, "the update exceeds 16 MB");
+  expect_page_document_error(apply_doc_update(*doc, exact), "invalid update");
+  expect_page_document_error(apply_doc_update(*doc, over), "the update exceeds 16 MB");
+  // Neither left anything behind, and the document still takes an update.
+  EXPECT_EQ(doc->encode_state_as_update(ycrdt::StateVector{}), empty_doc_state());
+  auto applied = apply_doc_update(*doc, testing::paragraphs_update(7, {"after"}));
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(live_text(*doc), "after");
 }
 
 TEST(PageDocs, StoredStateLargerThanTheUpdateLimitStaysUsable) {
@@ -143,6 +166,15 @@
   EXPECT_TRUE(text->ends_with("ab" + std::string(99, 'b') + "!"));
   EXPECT_TRUE(doc_state_vector(*next));
   EXPECT_TRUE(doc_update_since(*next, {}));
+
+  // So do loading it and typing into the loaded document. Compared without
+  // EXPECT_EQ, which would print both texts whole.
+  auto doc = load_doc(*next);
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_TRUE(live_text(*doc) == *text) << "the loaded document's text differs";
+  auto typed = apply_doc_update(*doc, testing::insert_after_update(10, 0, 9, 0, "?"));
+  ASSERT_TRUE(typed) << typed.error().text();
+  EXPECT_TRUE(live_text(*doc) == *text + "?") << "the keystroke is not at the end";
 }
 
 TEST(PageDocs, UpdateSinceEmptyVectorIsTheWholeDocumentAndSinceItsOwnAddsNothing) {
@@ -177,6 +209,43 @@
   ASSERT_TRUE(caught_up);
   EXPECT_EQ(*doc_plain_text(*caught_up), "one\ntwo!");
   EXPECT_LT(diff->size(), now.size());
+
+  // A peer that keeps the older document loaded catches up the same way.
+  auto peer = load_doc(base);
+  ASSERT_TRUE(peer) << peer.error().text();
+  EXPECT_EQ(peer->encode_state_vector(), old_sv);
+  auto applied = apply_doc_update(*peer, *diff);
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(live_text(*peer), "one\ntwo!");
+  EXPECT_EQ(peer->encode_state_vector(), *doc_state_vector(now));
+}
+
+TEST(PageDocs, AFragmentOfALoadedDocumentFollowsEachEditAppliedToIt) {
+  std::uint64_t last = 0;
+  auto doc = load_doc(testing::paragraphs_update(7, {"one", "two"}, &last));
+  ASSERT_TRUE(doc) << doc.error().text();
+  // Taken once: the later edits must show through it.
+  const ycrdt::XmlFragmentRef fragment = default_fragment(*doc);
+  EXPECT_EQ(fragment_plain_text(fragment), "one\ntwo");
+
+  struct Step {
+    Bytes edit;
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {testing::insert_after_update(8, 0, 7, last, "!"), "one\ntwo!"},
+      {testing::insert_after_update(8, 1, 8, 0, "?"), "one\ntwo!?"},
+      // Clock 4 is the last character of "one".
+      {testing::insert_after_update(9, 0, 7, 4, ","), "one,\ntwo!?"},
+  };
+  for (const Step& step : steps) {
+    auto applied = apply_doc_update(*doc, step.edit);
+    ASSERT_TRUE(applied) << applied.error().text();
+    EXPECT_EQ(fragment_plain_text(fragment), step.text);
+  }
+
+  EXPECT_EQ(doc->state_vector(), (ycrdt::StateVector{{7, last + 1}, {8, 2}, {9, 1}}));
+  EXPECT_EQ(*doc_plain_text(doc->encode_state_as_update(ycrdt::StateVector{})), "one,\ntwo!?");
 }
 
 TEST(PageDocs, MergingTheSameUpdateTwiceChangesNothingMore) {
@@ -195,9 +264,16 @@
   expect_page_document_error(merge_doc_update({}, damaged), "invalid update");
   expect_page_document_error(merge_doc_update(damaged, empty_doc_state()), "invalid update");
   expect_page_document_error(doc_state_vector(damaged), "invalid update");
-  auto text = doc_plain_text(damaged);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message, "invalid update");
+  expect_page_document_error(doc_plain_text(damaged), "invalid update");
+  expect_page_document_error(load_doc(damaged), "invalid update");
+
+  // A loaded document refuses them too and stays as it was.
+  auto doc = load_doc(testing::paragraphs_update(7, {"kept"}));
+  ASSERT_TRUE(doc) << doc.error().text();
+  const Bytes before = doc->encode_state_as_update(ycrdt::StateVector{});
+  expect_page_document_error(apply_doc_update(*doc, damaged), "invalid update");
+  EXPECT_EQ(doc->encode_state_as_update(ycrdt::StateVector{}), before);
+  EXPECT_EQ(live_text(*doc), "kept");
 
   Bytes good = fixture("yjs/four-paragraphs");
   expect_page_document_error(doc_update_since(good, Bytes{0x05, 0x01}), "invalid state vector");
